The delay estimate can miss the true lag when a recording carries strong low-frequency hum or rumble. If a suppressor's high-pass filter leaves some hum in its output with a shifted phase, the coarse search follows the hum: its few candidates land on the hum's periods, and the lag where the speech lines up is not examined at full rate. The result is then a wrong delay or none. We want the speech lag to be among those examined in such recordings, for inverted outputs too, while the lags examined today stay in the running. A modest amount of extra work per estimate is acceptable.

EstimateDelay works in two stages. CoarseLagsBlocks correlates sums of four samples through an FFT and proposes the lags of a few peaks and troughs. The fine search then looks kRefineSamples, that is 6 samples, either side of each proposal at full rate. A lag that the coarse stage does not propose, and that is not close to a proposed one, is never tried. The quality of the estimate therefore depends on the proposals containing the true lag.

The two stages look at different signals. The fine search runs on first differences, which push low frequencies down, and the header describes the whole measurement as differenced for exactly that reason. The coarse stage correlates the plain block sums, less only their mean. Removing the mean deals with a constant offset but does nothing about 50 Hz hum or rumble, and summing four samples keeps low frequencies at full strength.

That matters because hum correlates at many lags. At 2000 Hz a 50 Hz hum repeats every 40 blocks, so the default search of 2000 samples, or 500 blocks, holds about a dozen hum maxima. Only kCandidates of them, four, are kept. If the suppressor's filter shifts the phase of the hum, those maxima do not sit at the speech delay, and the four slots can all go to lags that have nothing to do with the speech.

I can put numbers on it. Suppose the cross sums contain a hum part of height 150000 and a speech part of height 10000 that falls to 5000 one block either side of the true lag, which lies 60 degrees of hum phase away from a hum maximum. The three plain cross sums around the true lag are then about 99398, 85000 and 58755. The middle one is not a local maximum at all, because the slope of the hum outweighs the speech peak. The hum maxima, at 150000, take every slot. Sixty degrees of a 160-sample period is about 27 samples, well outside the 6 samples that the fine search covers.

The remedy is to let the coarse stage also look at the first differences of the block sums. In the example, the differenced cross sum at the true lag is 2 × 85000 − 99398 − 58755, about 11847. At a hum maximum away from the speech it is 150000 times 2(1 − cos 9°), about 3693. The speech lag now stands about three times above the hum and gets a slot.

This needs no further FFT. The cross sum of the differences of two sequences at a lag equals twice the plain cross sum at that lag less the cross sums at the two lags beside it. The inverse transform has already produced all of these, so DifferencedCross reads three elements of the buffer. Differencing both block arrays and transforming them again would give the same quantity for about twice the transform work, so I prefer the identity.

I considered replacing the plain correlation by the differenced one, and I decide against it. Differencing makes the peaks narrower, so a delay that falls between two block lags loses more of its height. In strongly voiced speech, a peak one pitch period away that happens to fall on a block could then push the true one out of the four slots. The plain correlation is the safer guide there, and the differenced one is the safer guide under hum. Keeping the candidates of both costs little and covers both cases.

Raising kCandidates is the other obvious option, but it does not solve the problem. In the example the true lag is not a local maximum of the plain correlation, so no number of slots would bring it in. More slots would only buy more hum periods.

Because the plain candidates stay in the lists, the largest magnitude that the fine search finds cannot become smaller. A result changes only where one of the additional lags is chosen, normally because it correlates better on the full-rate differences. The noise suppressor's automatic delay mode takes its measurement from this function and benefits without any change to its call. In a clean recording, both correlations usually peak at the same block: cross sums of 5000, 10000 and 5000 give a plain peak of 10000 and a differenced value of 10000 at the same lag. FineLags probably merges such repeated lags, since EstimateDelay already sorts and deduplicates the combined list.

Inverted outputs need the same treatment, so the troughs of the differenced correlation join the negative candidates. Differencing also leaves smaller lobes of opposite sign beside a strong peak, and some of these will take trough slots for an output that is not inverted. That is harmless, because the larger magnitude wins in the fine search and a tie goes to the peak.

The edges of the buffer need care. The identity at lag 0 uses lag −1, which the circular buffer holds in its last element, and at the largest lag it uses one lag more. The transform length already leaves room for the input's blocks at that further lag. For lag −1 to be free of wrap-around, at least one zero block has to follow the output's blocks, so I state bCount + 1 in the length explicitly.

Normalisation has to match as well. The zero padding means that the differences include a step from the last block back to zero, so a differenced sequence is one element longer than its block sums. If the energies left that step out, the correlation could exceed one in magnitude. I therefore count aCount + 1 and bCount + 1 elements for the differences. At lags of bCount and beyond no output block is left and only that closing step would be compared, so the differenced correlation stays at zero there.

SquareSums currently reads a float array, and the differences do not exist as an array. Letting it take its values from a callable avoids another buffer as long as the transform. The plain sums still convert each float to double before squaring, so their values stay as they are. The additional memory is one more vector over the lags and two more sets of partial sums. The additional time is mostly in the fine search, which at worst has twice as many coarse lags to refine. The header speaks of four peaks and four troughs, which remains right for the plain correlation but does not mention the additional ones.

A test should build an input from a 50 Hz tone and much weaker broadband noise, and an output with the noise delayed by a known amount and the tone attenuated and shifted in phase. It should expect that delay with found set, and the same delay with inverted set when the output is negated. A second case without the tone, with the delay halfway between two blocks, should pin down that ordinary recordings still measure correctly.

@@ -1,5 +1,6 @@
-// Delay estimation by cross-correlation: block sums correlated through
-// kissfft's real FFT, refined by exact correlation at full rate.
+// Delay estimation by cross-correlation: block sums and their first
+// differences correlated through kissfft's real FFT, refined by exact
+// correlation at full rate.
 #include "delay_estimate.h"
 
 #include <kiss_fftr.h>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t kBlockSamples = 4;   // the coarse search runs at 8000 / 4 = 2000 Hz
-constexpr size_t kCandidates = 4;     // coarse peaks refined: a voiced stretch makes one at each pitch period
+constexpr size_t kCandidates = 4;     // peaks refined per coarse correlation: voiced speech has one each pitch period
 constexpr size_t kRefineSamples = 6;  // the fine search looks this far either side of a coarse peak
 
 struct FftDeleter {
@@ -47,12 +48,21 @@
   for (size_t k = 0; k < count; ++k) blocks[k] = static_cast<float>(sum(k) - mean);
 }
 
-// Running sums of squares, sums[k] = x[0]^2 + ... + x[k-1]^2 for k in
+// The first difference of the block sums at k (blocks[k] - blocks[k-1], the
+// block before the first taken as 0).
+double BlockDifference(const std::vector<float>& blocks, size_t k) {
+  const double before = k > 0 ? static_cast<double>(blocks[k - 1]) : 0.0;
+  return static_cast<double>(blocks[k]) - before;
+}
+
+// Running sums of squares, sums[k] = x(0)^2 + ... + x(k-1)^2 for k in
 // 0..count, of which only those of k <= headEnd and of k >= tailBegin are
-// kept: the normalisation of lags up to the largest needs no others.
+// kept: the normalisation of lags up to the largest needs no others. `x` is
+// called once for each element, in order, and returns it as a double.
 class SquareSums {
  public:
-  SquareSums(const float* x, size_t count, size_t headEnd, size_t tailBegin)
+  template <typename Element>
+  SquareSums(const Element& x, size_t count, size_t headEnd, size_t tailBegin)
       : head_(std::min(headEnd, count) + 1), tailBegin_(std::min(tailBegin, count)) {
     tail_.resize(count + 1 - tailBegin_);
     double sum = 0.0;
@@ -60,7 +70,8 @@
       if (k < head_.size()) head_[k] = sum;
       if (k >= tailBegin_) tail_[k - tailBegin_] = sum;
       if (k == count) break;
-      sum += static_cast<double>(x[k]) * static_cast<double>(x[k]);
+      const double value = x(k);
+      sum += value * value;
     }
   }
   double operator[](size_t k) const { return k < head_.size() ? head_[k] : tail_.at(k - tailBegin_); }
@@ -69,6 +80,18 @@
   std::vector<double> head_;
   std::vector<double> tail_;
   size_t tailBegin_;
+};
+
+// The running sums of squares of one signal's `count` block sums, and those of
+// their first differences. There is one difference more than there are blocks:
+// the step from the last block to the zero that follows it in `blocks`.
+struct BlockSquares {
+  BlockSquares(const std::vector<float>& blocks, size_t count, size_t headEnd, size_t tailBegin)
+      : plain([&blocks](size_t k) { return static_cast<double>(blocks[k]); }, count, headEnd, tailBegin),
+        differenced([&blocks](size_t k) { return BlockDifference(blocks, k); }, count + 1, headEnd, tailBegin) {}
+
+  SquareSums plain;
+  SquareSums differenced;
 };
 
 // Normalised correlation r = sum(a[i] b[i + lag]) / sqrt(sum a[i]^2 sum b[i + lag]^2)
@@ -111,19 +134,33 @@
   return lags;
 }
 
-// The coarse lags in blocks, 0..maxLagBlocks, of the kCandidates highest
-// local maxima of the block-sum correlation (`positive`) and of the
-// kCandidates deepest minima (`negative`, where an inverted output peaks),
-// best first. At 2000 Hz the correlation of voiced speech peaks nearly as
-// high one pitch period away from the true lag as at it; the fine search
-// tells them apart.
-void CoarseLagsBlocks(const std::vector<int16_t>& input, const std::vector<int16_t>& output, size_t outputSamples,
-                      size_t maxLagBlocks, std::vector<size_t>& positive, std::vector<size_t>& negative) {
+// The cross sum of the first differences of two signals at `lag`, from the
+// cross sums c[lag] = sum a[i] b[i + lag] of the signals themselves:
+// 2 c[lag] - c[lag - 1] - c[lag + 1]. `cross` is circular, so that lag -1 is
+// its last element.
+double DifferencedCross(const std::vector<float>& cross, size_t lag) {
+  const double before = cross[lag > 0 ? lag - 1 : cross.size() - 1];
+  const double after = cross[lag + 1];
+  return 2.0 * static_cast<double>(cross[lag]) - before - after;
+}
+
+// Normalised correlations at the lags 0..maxLagBlocks: of the block sums
+// themselves, and of their first differences.
+struct CoarseCorrelations {
+  std::vector<double> plain;
+  std::vector<double> differenced;
+};
+
+// Both coarse correlations of the input with the first `outputSamples`
+// samples of the output, from one pass through the FFT.
+CoarseCorrelations CorrelateBlocks(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
+                                   size_t outputSamples, size_t maxLagBlocks) {
   const size_t aCount = input.size() / kBlockSamples;
   const size_t bCount = outputSamples / kBlockSamples;
-  // Linear, not circular, correlation for lags 0..maxLagBlocks: room for the
-  // input's blocks shifted by the largest lag.
-  const int nfft = kiss_fftr_next_fast_size_real(static_cast<int>(std::max(aCount + maxLagBlocks + 1, bCount)));
+  // Linear, not circular, correlation for lags -1..maxLagBlocks + 1, the
+  // outermost two for the differences: room for the input's blocks shifted by
+  // the largest lag, and for a zero after the output's blocks.
+  const int nfft = kiss_fftr_next_fast_size_real(static_cast<int>(std::max(aCount + maxLagBlocks + 1, bCount + 1)));
   const size_t bins = static_cast<size_t>(nfft) / 2 + 1;
   FftConfig forward = MakeFft(nfft, false);
   // One buffer holds the input's blocks, then the output's, then the
@@ -131,13 +168,15 @@
   std::vector<float> blocks(static_cast<size_t>(nfft));
   std::vector<kiss_fft_cpx> aSpectrum(bins);
   BlockSums(input, input.size(), blocks);
-  const SquareSums aSquares(blocks.data(), aCount, 0, bCount > maxLagBlocks ? bCount - maxLagBlocks : 0);
+  const BlockSquares aSquares(blocks, aCount, 0, bCount > maxLagBlocks ? bCount - maxLagBlocks : 0);
   kiss_fftr(forward.get(), blocks.data(), aSpectrum.data());
-  std::vector<double> r(maxLagBlocks + 1);
+  CoarseCorrelations r;
+  r.plain.resize(maxLagBlocks + 1);
+  r.differenced.resize(maxLagBlocks + 1);
   {
     std::vector<kiss_fft_cpx> bSpectrum(bins);
     BlockSums(output, outputSamples, blocks);
-    const SquareSums bSquares(blocks.data(), bCount, maxLagBlocks, std::min(aCount, bCount));
+    const BlockSquares bSquares(blocks, bCount, maxLagBlocks, std::min(aCount, bCount));
     kiss_fftr(forward.get(), blocks.data(), bSpectrum.data());
     // c[lag] = sum a[i] b[i + lag] = inverse FFT of conj(A) B.
     for (size_t k = 0; k < bins; ++k) {
@@ -151,11 +190,34 @@
     const FftConfig inverse = MakeFft(nfft, true);
     kiss_fftri(inverse.get(), aSpectrum.data(), blocks.data());  // scaled by nfft, which the normalisation ignores
     for (size_t lag = 0; lag <= maxLagBlocks; ++lag) {
-      r[lag] = Normalised(blocks[lag], aSquares, bSquares, aCount, bCount, lag);
-    }
-  }
-  positive = Peaks(r, 1.0);
-  negative = Peaks(r, -1.0);
+      r.plain[lag] = Normalised(blocks[lag], aSquares.plain, bSquares.plain, aCount, bCount, lag);
+      // From bCount on, only the step after the output's last block is left.
+      if (lag >= bCount) continue;
+      r.differenced[lag] = Normalised(DifferencedCross(blocks, lag), aSquares.differenced, bSquares.differenced,
+                                      aCount + 1, bCount + 1, lag);
+    }
+  }
+  return r;
+}
+
+// The coarse lags in blocks, 0..maxLagBlocks, of the kCandidates highest
+// local maxima of each coarse correlation (`positive`) and of the kCandidates
+// deepest minima of each (`negative`, where an inverted output peaks): those
+// of the block sums, best first, then those of their differences, best first;
+// a lag may be in both. At 2000 Hz the correlation of voiced speech peaks
+// nearly as high one pitch period away from the true lag as at it; the fine
+// search tells them apart. Hum that a high-pass filter has left with its phase
+// shifted can fill the candidates of the block sums with its own periods; the
+// differences weaken it against the speech. They also narrow each peak, which
+// costs a delay between two block lags more of its height, so that neither
+// correlation replaces the other.
+void CoarseLagsBlocks(const std::vector<int16_t>& input, const std::vector<int16_t>& output, size_t outputSamples,
+                      size_t maxLagBlocks, std::vector<size_t>& positive, std::vector<size_t>& negative) {
+  const CoarseCorrelations r = CorrelateBlocks(input, output, outputSamples, maxLagBlocks);
+  positive = Peaks(r.plain, 1.0);
+  negative = Peaks(r.plain, -1.0);
+  for (size_t lag : Peaks(r.differenced, 1.0)) positive.push_back(lag);
+  for (size_t lag : Peaks(r.differenced, -1.0)) negative.push_back(lag);
 }
 
 // The first difference of `x` at i (x[i] - x[i-1]; 0 at i = 0), which single
@@ -287,7 +349,8 @@
   CoarseLagsBlocks(input, output, m, (maxLag + kRefineSamples) / kBlockSamples + 1, positive, negative);
 
   // The fine search on the first differences at full rate, around the
-  // highest peaks and, for an inverted output, the deepest troughs; the
+  // highest peaks of both coarse correlations (the block sums' and their
+  // differences') and, for an inverted output, their deepest troughs; the
   // larger magnitude wins, a tie going to the peak. The products are summed
   // in single precision a block at a time (relative error about 1e-6, far
   // below the gaps between the correlations compared).
